Every run of gen_sample rewrites the whole sample project: the project file, game.xml, database.xml, the maps and the map tree. Someone who only wants fresh maps also loses what they have since saved in the other files, such as the editor's current map and scale or changed actors.

Let `--only PART`, given before PROJECT_DIR and repeatable, limit a run to the project, game, database or maps part, where maps covers the map files and the tree together. Without it, a run writes what it writes today. An unknown or missing part gets the usage message, which should list the parts, and nothing is written.

Today main accepts exactly one argument and then writes everything unconditionally. The project file is built from a default-constructed `project_file::Settings`, whose `current_layer`, `current_map` and `current_scale` are all 0, and game.xml and database.xml follow from data held in code. There is no way to reach the maps without passing through those three writes first.

That matters because these files do not belong to the generator alone. The project file holds the editor's per-project settings, so if a project was last saved with `current_map` 4, running `gen_sample data/sample` to refresh a map sets it back to 0. Any change made to the actors in database.xml is replaced in the same way. `XmlWriter::write_file` replaces a file as a whole, so no part of the earlier content survives.

The code already falls into natural parts: one write for the settings, one for the game data, one for the database, and the walk over the sample maps. I therefore let the user name parts, rather than add a single switch for maps only. A maps-only switch would solve one case and leave somebody who wants just a fresh database.xml with the same problem. Skipping files that already exist would be another way, but it would change what a plain run does, and regenerating the sample is the purpose of this tool.

The map files and maptree.xml have to stay one part. The comment at the top of the namespace says that the tree is collected while the maps are walked and lists the same ids in the same order. Offering them separately would make it easy to produce a tree that disagrees with the files beside it. With a single maps part, the loop that fills `entries` needs no change: main returns 0 just before it when maps are not wanted, which also avoids indenting the loop once more.

For the arguments I add a small `Options` struct with the folder and the list of named parts, where an empty list means the whole project. Its `writes` function answers whether a part is wanted, so each write in main asks one readable question. `read_arguments` consumes leading `--only PART` pairs, checks each name against `kParts`, and then requires exactly one remaining argument, the folder. Repeating the option adds parts, and naming the same part twice is harmless, because the list is only searched.

Take `gen_sample --only maps data/sample`. Under the present lines argc is 4, so the `argc != 2` test prints the usage message and returns 1. Under the new lines `only` holds "maps", `dir` is "data/sample", the three conditional writes are skipped, and the run goes on to the maps. With plain `gen_sample data/sample`, `only` is empty, `writes` returns true for all four names, and the same writes happen in the same order, still starting with the project file data/sample/sample.rproject.

Wrong input should fail before anything touches the disk. `gen_sample --only map data/sample` contains a name that is not in `kParts`, so `read_arguments` returns false and main prints the usage message before it reaches the folder creation. The same happens when the option follows the folder, since more than one argument then remains. A forgotten part deserves care: `gen_sample --only` has argc 2, which today counts as a valid call and uses a folder literally called `--only`. I refuse it now. Somebody who really has such a folder can still pass it as `./--only`.

I leave the folder creation unconditional. Writing only game.xml or database.xml still needs data to exist, and creating data/maps provides it, while the project file needs the project folder itself. An extra empty folder after a narrow run costs nothing, whereas deciding on folders for each part would add conditions without any benefit. An error in a chosen part still reaches the same catch block, because all the writes stay inside the try.

One consequence is worth knowing. The start positions in game.xml probably refer to maps by id, so after the sample maps are renumbered in code, a maps-only run can leave an older game.xml pointing at the wrong map. That is the price of leaving the other files alone, and `--only game --only maps` covers it. The comments at the head of the file and above the helpers describe the one-argument form and the writing of each piece, so both have to follow the new behaviour. The usage text gains the option and the part names, which any script comparing that text would notice.

A test should run the tool into a temporary folder, alter the project file and database.xml, run it again with `--only maps`, and compare both files byte for byte. It should then delete maptree.xml and a map file and check that such a run brings both back. It should also pin down that a plain run still writes every part, that two `--only` options combine, and that an unknown part, or a missing one, returns 1 and creates no folder.

@@ -1,11 +1,16 @@
 // Writes the sample project: project file, game file, database, map tree and one file per map.
-// Usage: gen_sample PROJECT_DIR   (the tileset image is drawn by gen_tileset, the face and
-// character sheets by gen_sheets)
+// Usage: gen_sample [--only PART]... PROJECT_DIR   (the tileset image is drawn by gen_tileset,
+// the face and character sheets by gen_sheets)
+// PART is project, game, database or maps (the map files and the map tree together); the files
+// of parts not named stay as they are. Without --only the whole project is written.
 #include <glibmm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/map.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Builds a small project on disk from data held in code. main creates the folders first, then
-// turns each piece (settings, start positions, actors, maps) into an XmlNode tree and hands it to
+// turns each piece asked for (settings, start positions, actors, maps) into an XmlNode tree for
 // XmlWriter::write_file. While it walks the sample maps it writes one file per map and collects a
 // tree entry for each, so maptree.xml comes last and lists the same ids in the same order.
 const char* const kTileset = "village.png";
@@ -92,28 +97,67 @@
     XmlWriter::write_file(*map.save_data(), path);
 }
 
+// The names --only takes.
+const char* const kParts[] = {"project", "game", "database", "maps"};
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    std::vector<std::string> only;  // the parts --only names; empty for the whole project
+
+    bool writes(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// Reads `[--only PART]... PROJECT_DIR`; false when the arguments do not have that form or name
+// an unknown part.
+bool read_arguments(int argc, char* argv[], Options& options) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--only") {
+        // A forgotten part must not turn the option itself into the project folder.
+        if (next + 1 == argc) return false;
+        const std::string part = argv[next + 1];
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) return false;
+        options.only.push_back(part);
+        next += 2;
+    }
+    if (argc - next != 1) return false;
+    options.dir = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROJECT_DIR\n", argv[0]);
+    Options options;
+    if (!read_arguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only PART]... PROJECT_DIR\n"
+                     "PART is project, game, database or maps\n",
+                     argv[0]);
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = options.dir;
     const std::string maps_dir = Glib::build_filename(dir, "data", "maps");
     // Creating data/maps also creates data, which game.xml and database.xml need below.
     g_mkdir_with_parents(maps_dir.c_str(), 0755);
     g_mkdir_with_parents(Glib::build_filename(dir, "graphics", "tilesets").c_str(), 0755);
     try {
-        project_file::Settings settings;
-        // The project file is named after its folder: data/sample gives
-        // data/sample/sample.rproject.
-        XmlWriter::write_file(
-            *project_file::settings_node(settings),
-            Glib::build_filename(dir, Glib::path_get_basename(dir) + ".rproject"));
-        XmlWriter::write_file(*game_node(), Glib::build_filename(dir, "data", "game.xml"));
-        XmlWriter::write_file(*database().to_node(),
-                              Glib::build_filename(dir, "data", "database.xml"));
+        if (options.writes("project")) {
+            project_file::Settings settings;
+            // The project file is named after its folder: data/sample gives
+            // data/sample/sample.rproject.
+            XmlWriter::write_file(
+                *project_file::settings_node(settings),
+                Glib::build_filename(dir, Glib::path_get_basename(dir) + ".rproject"));
+        }
+        if (options.writes("game"))
+            XmlWriter::write_file(*game_node(), Glib::build_filename(dir, "data", "game.xml"));
+        if (options.writes("database"))
+            XmlWriter::write_file(*database().to_node(),
+                                  Glib::build_filename(dir, "data", "database.xml"));
+        if (!options.writes("maps")) return 0;
 
         std::vector<maptree_file::Entry> entries;
         for (const SampleMap& sample : build_sample_maps()) {
